The schema check accepts a schema whose own values contradict its `type`. With `"type": "integer"`, an `enum` entry such as `"2"` passes without remark, although no value can ever match it, and a `default` of `"5"` passes in the same way. Authors of descriptions should be told about such slips. When a schema's `type` is valid, please warn about each value in `enum`, `const`, `default` and `examples` that has none of the named types, at that value's place, until the findings are full. It should be a warning, not an error.

The check looks at these keywords only for their outer form. For `Form::kValues`, which the comment ties to `enum` and `examples`, `Value` demands a list with at least one entry and asks nothing about the entries. For `Form::kAny` it returns at once. No step compares those values with the `type` beside them, so a schema can contradict itself unnoticed.

The contradiction is worth a message because it is nearly always a typing slip, such as a number written in quotation marks. An `enum` entry of the wrong type can never be matched, since a value has to satisfy both keywords. A `default` or an example of the wrong type misleads whoever reads the description.

The comparison needs two members of the same schema, and `Value` receives only one keyword and its value. The right place is therefore the end of `Schema`, next to `Bounds(schema)`, which already runs after the keyword loop for a similar reason. I add a second step there, `OwnValues`, and leave the dispatch in `Value` as it is. Passing the whole schema into `Value` would widen its signature for the sake of two forms.

`OwnValues` walks `kKeywords` and chooses by form instead of repeating four keyword names. A `kAny` value is compared as it stands, and a `kValues` list is compared entry by entry. `const` and `default` are probably the only keywords with the form `kAny`, which I should confirm in the table. The benefit is that a later keyword with one of these forms is covered too, and the price is that such a keyword must really hold instances of the schema.

The types come from a small helper, `TypesOf`, which accepts one name or a list of names. If any name is not in `typeNames()`, it returns an empty vector and `OwnValues` stops. A misspelled type should be reported for itself, and a further warning for each `enum` entry would only bury that message. A missing `type` takes the same path, because `JsonHelper::member` gives a null value, `JsonHelper::asString` turns it into an empty text, and that is no known name. An empty list of types also yields an empty vector.

`isOfType` decides whether a value has a named type, by a switch over the kinds that the JSON library distinguishes. The only delicate case is a real number. `isCount` turns 3.0 away, but that is a rule about how a count is written in a schema. Draft 7 treats a number without a fraction as an integer, so here 3.0 has to pass as `integer` while 2.5 must not. I compare the number with its `std::trunc`, which needs `<cmath>`. The library's `isIntegral` would be shorter, but it is limited to the 64-bit range and would give a false warning for something like 1e30.

Take `{"type": "integer", "enum": [1, "2", 3.0]}`. Today the `kValues` case sees a list that is not empty, so the `enum` gives no finding. With `OwnValues`, 1 and 3.0 pass, and `"2"` gets one warning that reads `a value of "enum" is not of type "integer"`. It is added at the entry itself, so the author is sent to the wrong value and not merely to the start of the list.

Now take `{"type": ["string", "null"], "default": 5}`. At present a `kAny` value is not examined at all. Afterwards 5 is tested against both names, matches neither, and the warning says `a value of "default" is not of type "string" or "null"`. A `default` of null in the same schema stays silent, because null is one of the allowed types. Under a plain `"type": "string"`, a null `default` is warned about, which is right since null is not a text.

I choose `Findings::kWarning` over `kError`. `Findings` describes a warning as something that is of no use, and that fits an `enum` entry that nothing can match. A `const` of the wrong type is harsher, because then no value satisfies the schema, and one could argue for an error. I still keep a single weight: descriptions that pass without errors today should not start to have errors because of this comparison, and one rule is easier to explain.

The number of findings needs care, because an `enum` can be long and every entry may be wrong. `OwnValue` therefore adds nothing once `findings_.IsFull()` holds, in keeping with the header comment, which says that the keyword loop stops at that point. The remaining entries are still visited, but each costs only a few string comparisons. The order in which findings are added does not matter, since `Lines` prints them in the order of the text.

Both entry points gain the warnings, because the checks for params and for other schemas share the same walk, and nested schemas go through `Schema` as well. Three comments have to follow: the one that calls a `kAny` value unchecked, the one that allows `enum` and `examples` values of any kind, and the overview at the top, which should mention the comparisons made after the keywords.

Tests should pin a wrong entry in the middle of an `enum`, with its place and its weight, and a wrong value for each of `const`, `default` and `examples`. They should also show that 3.0 passes as an integer and 2.5 does not, that an integer passes as `number`, and that any type from a list is enough. Two silent cases matter just as much: a schema without `type`, and one with a misspelled type, where only the misspelling is reported. A long `enum` of wrong values should end at `kMost` findings.

@@ -4,11 +4,13 @@
  * walks an object's members, matches each one to kKeywords, and lets Value dispatch on its Form.
  * Forms that hold schemas go through Nested, which calls Schema again, so the walk recurses to any
  * depth. All findings go to the shared Findings, and the keyword loop stops once that is full.
+ * After the keywords, Bounds and OwnValues compare members of the same schema with each other.
  * CheckObjectSchema adds one demand for params: its type, if given, is "object".
  */
 #include "programs/webapi/check/CheckSchema.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,7 +40,7 @@
   // One type name, or a non-empty list of them.
   kTypes,
   kValues,  ///< a list, not empty
-  // Any value at all, which is not checked.
+  // Any value at all. Only OwnValues looks at it, to compare it with the schema's type.
   kAny,
 };
 
@@ -111,6 +113,30 @@
   return value.isUInt64() && value.type() != Json::realValue;
 }
 
+/// Whether a value is of the type that a schema calls by this name.
+bool isOfType(const Json::Value& value, std::string_view type) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return type == "null";
+    case Json::intValue:
+    case Json::uintValue:
+      return type == "integer" || type == "number";
+    case Json::realValue:
+      // Draft 7 counts a number without a fraction as an integer: 3.0 is one, 2.5 is not.
+      return type == "number" ||
+             (type == "integer" && std::trunc(value.asDouble()) == value.asDouble());
+    case Json::stringValue:
+      return type == "string";
+    case Json::booleanValue:
+      return type == "boolean";
+    case Json::arrayValue:
+      return type == "array";
+    case Json::objectValue:
+      return type == "object";
+  }
+  return false;
+}
+
 class SchemaCheck {
  public:
   explicit SchemaCheck(Findings& findings) : findings_(findings) {}
@@ -139,6 +165,7 @@
     // Bounds runs even when a keyword was wrong, since it looks at the bounds only through their
     // types.
     Bounds(schema);
+    OwnValues(schema);
   }
 
  private:
@@ -181,7 +208,7 @@
       case Form::kTypes:
         return Types(value);
       case Form::kValues:
-        // enum and examples need at least one value, of any kind.
+        // enum and examples need at least one value. OwnValues compares the values with the type.
         return Demand(value.isArray() && !value.empty(), word, value, "a list with a value");
       case Form::kAny:
         return;
@@ -262,6 +289,59 @@
     }
   }
 
+  /// The types that a schema names; none when its "type" is missing or wrong itself.
+  static std::vector<std::string> TypesOf(const Json::Value& schema) {
+    const Json::Value& type = JsonHelper::member(schema, "type");
+    std::vector<std::string> types;
+    if (type.isArray()) {
+      for (const Json::Value& entry : type) {
+        types.push_back(JsonHelper::asString(entry));
+      }
+    } else {
+      types.push_back(JsonHelper::asString(type));
+    }
+    const auto& names = typeNames();
+    const bool areKnown = std::all_of(types.begin(), types.end(), [&](const std::string& name) {
+      return std::find(names.begin(), names.end(), name) != names.end();
+    });
+    return areKnown ? types : std::vector<std::string>();
+  }
+
+  /// Values that the schema gives itself although its type rules them out.
+  void OwnValues(const Json::Value& schema) {
+    const std::vector<std::string> types = TypesOf(schema);
+    if (types.empty()) {
+      return;
+    }
+    for (const Keyword& word : kKeywords) {
+      const Json::Value* value = JsonHelper::find(schema, word.name);
+      if (value != nullptr && word.form == Form::kAny) {
+        OwnValue(word, *value, types);
+      } else if (value != nullptr && word.form == Form::kValues && value->isArray()) {
+        for (const Json::Value& entry : *value) {
+          OwnValue(word, entry, types);
+        }
+      }
+    }
+  }
+
+  void OwnValue(const Keyword& word, const Json::Value& value,
+                const std::vector<std::string>& types) {
+    const bool isGood = std::any_of(types.begin(), types.end(), [&](const std::string& type) {
+      return isOfType(value, type);
+    });
+    // A long enum may be wrong in every entry, so this stops adding once the findings are full.
+    if (isGood || findings_.IsFull()) {
+      return;
+    }
+    std::string allowed;
+    for (const std::string& type : types) {
+      allowed += (allowed.empty() ? "" : " or ") + Quoted(type);
+    }
+    findings_.Add(Findings::kWarning, value,
+                  "a value of " + Quoted(word.name) + " is not of type " + allowed);
+  }
+
   Findings& findings_;
 };
 
